ComputeFlow does far more work than it needs to on maps with a lot of open water. For every open-water vertex that is not calm, it searches the whole five-by-five surroundings for a river mouth, although the vertex before it has usually just covered most of them. It also takes a square root where no wave can result, and the smoothing pass keeps summing neighbours after the vertex is already certain to be cleared. This slows whole-map flow passes and terrain rebuilds. Please make these passes cheaper while leaving the flow, detail layers and shoreline results exactly as they are.

The first pass of ComputeFlow asks, for each open-water vertex without the calm bit, whether a vertex for which IsWaterWithRiver holds lies within two steps on either axis. It answers by reading the five-by-five window from scratch. In the middle of a lake or sea nothing is found, so all 25 records are read, and the next vertex in the row reads 20 of the same records again. ComputeFlow runs over the whole map as well as over edited rectangles, and a map can have 1024 cells on a side, so this search probably dominates the pass wherever there is much water.

My first thought is to count the shore neighbours first and search for rivers only when the count allows a wave. That would change results: the detail layers are set to 255 between the two tests, and only for vertices that are not near a river. The river answer is therefore needed even far from any shore, so the search has to become cheaper rather than rarer.

Within one row the window moves to the right, its rows stay fixed, and the pass writes flow and detail values but no water codes. I can therefore remember the last column in which a river was found, riverColumn, and the first column not yet read, nextColumn. A vertex reads only the unread part of its window, and it is near a river exactly when riverColumn is at least x - 2. No column beyond x + 2 can have been recorded, because earlier vertices in the row looked no further than their own x + 2. Two integers per row are enough, so I prefer this to a precomputed mask of river surroundings, which would need an allocation and would have to be filled even for small rectangles.

Take open water without rivers where x = 10 has just been handled. At x = 11 the present loops read columns 9 to 13, which is 25 records; the new loop reads only column 13, which is 5. Now put one vertex with code kWaterWithRiver at column 14 in the same row. At x = 12 the window reaches it and riverColumn becomes 14. At x = 16 the test is 14 >= 14, so the vertex still gets no wave; at x = 17 it is 14 >= 15, which fails, and the vertex goes on to its neighbour count. The present window for x = 17 covers columns 15 to 19 and gives the same answer.

The limits of the search need care. Rows and columns below 0 or above mSizeY - 2 and mSizeX - 2 are skipped today, so the new ranges are held to the same limits. Because x is at least 1, riverColumn can start at -2 and match no window. Land, river and calm vertices leave the loop before the search, so after such a gap reading has to resume at x - 2 if that lies beyond nextColumn; the columns passed over belong to no later window. The first vertex of a run still reads up to 25 records. Beside a river it may read a few more than today, because the present loops stop after the row that holds a river, but its neighbours then gain from that.

Two smaller costs sit on the same path. The square root of dx * dx + dz * dz is taken before count is checked, so open sea with a count of 0 pays for a length that is then ignored. Testing count first avoids this, and the zero-length test for opposite shores still comes before the division. Neither test has side effects, so splitting them changes no outcome.

In the smoothing pass, a vertex with more than four waves around it is cleared whatever their sum is. If all 36 counted neighbours carry waves, the present loops add up all 36 and then store zero. With the new bounds the scan stops at the fifth, which already lies in the first row of the window, and the same found > 4 test clears the vertex. When found ends at four or fewer, the scan has covered the full window in the same order, so the float sums and the stored mean are identical. The comment about 36 neighbours has to say that the scan now stops early.

Since the results must not move, a test should compare flow and detail bytes with those of a plain search of every window. The useful cases are a river mouth two and three columns away on each side, a strip of land between two stretches of water, and water beside the far map edge. For the smoothing, neighbourhoods with exactly four and exactly five waves pin down the point where the scan stops.

@@ -54,6 +54,14 @@
 
     for (int32_t y = y0; y < y1; ++y) {
         RunLoadingPump();
+        // The river-mouth search below covers five rows and five columns, held within the map. No
+        // water code changes in this pass, so along a row each column is read at most once and
+        // only the last one that held a river is remembered.
+        const int32_t riverFirstRow = y > 2 ? y - 2 : 0;
+        const int32_t riverLastRow = y + 2 < mSizeY - 2 ? y + 2 : mSizeY - 2;
+        int32_t nextColumn = 0;
+        // Left of every window, since x is at least 1.
+        int32_t riverColumn = -2;
         for (int32_t x = x0; x < x1; ++x) {
             const int32_t v = x + y * stride;
             const GroundVertexInfo& record = mVertexRecords[v];
@@ -78,18 +86,16 @@
             fx = fz = 0;
             if (record.GetCalmBit())
                 continue;
-            // Near a river mouth the river's own flow rules.
-            bool nearRiver = false;
-            for (int32_t wy = y - 2; wy <= y + 2 && !nearRiver; ++wy) {
-                // The five-by-five window can reach past the clamped border, so it needs its own
-                // bounds tests.
-                if (wy < 0 || wy > mSizeY - 2)
-                    continue;
-                for (int32_t wx = x - 2; wx <= x + 2; ++wx)
-                    if (wx >= 0 && wx <= mSizeX - 2 && IsWaterWithRiver(mVertexRecords[wx + wy * stride].GetWaterCode()))
-                        nearRiver = true;
-            }
-            if (nearRiver)
+            // Near a river mouth the river's own flow rules. Only the unread columns of the window
+            // are searched; after a gap of land or calm water that starts again at x - 2.
+            const int32_t firstUnread = nextColumn > x - 2 ? nextColumn : x - 2;
+            const int32_t lastUnread = x + 2 < mSizeX - 2 ? x + 2 : mSizeX - 2;
+            for (int32_t wx = firstUnread; wx <= lastUnread; ++wx)
+                for (int32_t wy = riverFirstRow; wy <= riverLastRow; ++wy)
+                    if (IsWaterWithRiver(mVertexRecords[wx + wy * stride].GetWaterCode()))
+                        riverColumn = wx;
+            nextColumn = x + 3;
+            if (riverColumn >= x - 2)
                 continue;
             int32_t dx = 0, dz = 0, count = 0;
             for (int32_t oz = -1; oz <= 1; ++oz) {
@@ -107,9 +113,12 @@
             for (uint8_t* layer : mDetail)
                 if (layer)
                     layer[v] = 255;
+            // Most open water has no shore beside it and stops before the square root.
+            if (count < 2 || count > 4)
+                continue;
             float length = std::sqrt(float(dx * dx + dz * dz));
             // Opposite shores cancel to length zero and must stop here, before the division.
-            if (count < 2 || count > 4 || !(length > 0.001f))
+            if (!(length > 0.001f))
                 continue;
             // The water must reach 8 steps out the other way; a bay too narrow gets no waves.
             const float stepX = -float(dx) / length, stepZ = -float(dz) / length;
@@ -144,13 +153,15 @@
                 continue;
             float sumX = 0.0f, sumZ = 0.0f;
             int32_t found = 0;
-            for (int32_t wy = y - 3; wy <= y + 3; ++wy) {
-                // The vertex's own row and column are left out, so at most 36 neighbours count.
+            // More than four waves clear the vertex whatever their sum, so the scan ends at the
+            // fifth.
+            for (int32_t wy = y - 3; wy <= y + 3 && found <= 4; ++wy) {
+                // The vertex's own row and column are left out, so at most 36 neighbours are read.
                 // Earlier rows already hold smoothed or cleared values, so the scan order affects
                 // the result.
                 if (wy == y)
                     continue;
-                for (int32_t wx = x - 3; wx <= x + 3; ++wx) {
+                for (int32_t wx = x - 3; wx <= x + 3 && found <= 4; ++wx) {
                     const int32_t w = wx + wy * stride;
                     if (wx == x || !mFlowX[w] || !mFlowZ[w])
                         continue;
